When a PGN game is added to the hash book, a move that occurs more than once from the same position inside that game is counted once per occurrence. A draw by repetition, or a variation that repeats the main move, therefore raises the games and White's points of that record several times. A record's games are meant to be the games in which the move was played, so such games weigh too much against the others. One game should count at most once for a given position and move, within the depth limit, with its result added once.

`addGameTree` prepares one `BookRecord` with `games` set to 1 and `whitePoints` set to White's half-points, and then calls `insert` with it for every move node it reaches. `insert` merges a record into an existing one with the same key by adding games and points, while the bias is replaced and the flags are or-ed. Nothing in the walk remembers which keys the current game has already contributed. When the same key comes up twice in one game, the game is counted twice.

That contradicts what the record stands for: `BookRecord` describes `games` as the games in which the move was played, and `whitePoints` as White's half-points over those games. The key comes from the position key before the move, the position key after it and the side to move. A repeated position with the same move therefore gives the same key, assuming the position key leaves out move counters, as it probably does.

Two ordinary kinds of game trigger this. The first is a repetition, where the pieces go back and the same move is played again. The second is an annotated game whose variation starts with the move of the main line in order to show a different continuation. A variation node is walked from the same position `here`, so its first move produces the key that the main line has already inserted.

Take a game won by White that goes 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3, added to an empty book. The half-points are 2, and today the start position with Nf3 is inserted twice, so its record ends with 4 points over 2 games. With the new code it holds 2 points over 1 game. If another game with Nf3 was lost by White, today's record is 4 points over 3 games, whereas the correct one is 2 points over 2 games. So the average is skewed as well as the count.

For the variation case, take a drawn game 1. d4 d5 (1... d5 2. c4) 2. Nf3. The reply d5 is inserted from the main line and again from the variation, which gives 2 games and 2 points. Counted once per game, it has 1 game and 1 point. The moves c4 and Nf3 are different moves from the same position, so each keeps its own record with 1 game, as it does now.

I separate the walk from the writing. A helper `collectKeys` follows the tree as the present loop does, but hands each key to a small `GameKeys` structure that keeps a key only the first time it is met. `addGameTree` then inserts the record once for each collected key. Because the collecting step cannot fail, the recursion no longer needs to pass a bool back at every level, and the write error is handled in one place. The signature of `addGameTree` stays as it is, so `addGame` and any other caller need no change.

The tempting shortcut is to stop following a line when its key has been seen before, and that would be wrong. In the d5 example the main line and the variation share d5 but lead to different second moves, and after a repetition the game may finally leave the cycle. Pruning there would drop moves that belong in the book. So the helper always continues below a repeated move, and only the counting is suppressed. Comparing move words among the children of one node would not be enough either, since it misses repetitions and lines that reach the same position by another order of moves.

I use a vector next to the `unordered_set` so that keys are inserted in the order in which they are first met. Iterating over the set itself would make the order of insertion depend on the library's hashing, and since buckets are created and split as records arrive, the layout of the file could change with it. With the vector, a game without repeats causes the same sequence of `insert` calls as before. If an `insert` fails, `addGameTree` still returns false at once, with the earlier keys of that game already inserted. The extra memory is one set entry and one vector element per distinct move, which is small beside the tree that is already in memory.

The depth limit keeps its meaning: a variation node is walked with the same `depth`, and a side branch that holds a move gets `depth - 1`. The main line is still followed in a loop, so a long game does not deepen the recursion. Books that were built earlier keep the counts they have, because a stored record does not tell which of its games were counted twice. Only importing the games into a new book gives them corrected numbers.

A test should add the repetition game above and look up the key of Nf3 from the start position, expecting 1 game and 2 points. A second one should add the d5 game and expect 1 game for d5, and also 1 game each for c4 and Nf3, which guards against pruning. Adding the same game twice should still give 2 games, because the set of keys lives only for one call. Finally, a game without repeats should produce the same records as before.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "base/input.h"
 #include "pgn/pgngame.h"
@@ -15,6 +17,19 @@
 namespace
 {
 constexpr std::chrono::seconds COMMIT_INTERVAL{1};
+
+// The record keys of one game's moves: each key once, in the order first met.
+struct GameKeys
+{
+    std::vector<uint64_t> inOrder;
+    std::unordered_set<uint64_t> seen;
+
+    void add(uint64_t key)
+    {
+        if (seen.insert(key).second)
+            inOrder.push_back(key);
+    }
+};
 }
 
 int whiteHalfPointsOf(const std::string& result)
@@ -36,14 +51,12 @@
     return uint32_t(quarters);
 }
 
-bool CHashBook::addGameTree(const PgnNode& node, const CPosition& position, int whiteHalfPoints,
-                            const BookImportOptions& options, int depth)
-{
-    BookRecord record;
-    record.games = 1;
-    record.whitePoints = uint32_t(whiteHalfPoints);
-    record.bias = biasQuarters(options.bias);
-    record.flags = uint8_t(options.sideFlags | BOOK_IN_USE);
+namespace
+{
+// Collects the keys of every move below 'node' (played from 'position') down to
+// 'depth' plies.
+void collectKeys(const PgnNode& node, const CPosition& position, int depth, GameKeys& keys)
+{
     // The line is followed in a loop and only its branches recurse, so a very
     // long game with a large depth limit cannot exhaust the stack.
     const PgnNode* current = &node;
@@ -60,14 +73,14 @@
                 // A variation node: its moves start from this same position,
                 // at the same distance from the game's start; it holds no move
                 // to make.
-                if (!addGameTree(*child, here, whiteHalfPoints, options, depth))
-                    return false;
+                collectKeys(*child, here, depth, keys);
                 continue;
             }
             CPosition after = here;
             after.makeMove(child->move());
-            if (!insert(bookRecordKey(here.hashKey(), after.hashKey(), blackToMove), record))
-                return false;
+            // A move met before in this game is still followed: the moves after
+            // it may be new.
+            keys.add(bookRecordKey(here.hashKey(), after.hashKey(), blackToMove));
             if (child->children().empty())
                 continue;
             if (next == nullptr)
@@ -75,12 +88,32 @@
                 next = child;
                 nextPosition = after;
             }
-            else if (!addGameTree(*child, after, whiteHalfPoints, options, depth - 1))
-                return false;
+            else
+                collectKeys(*child, after, depth - 1, keys);
         }
         current = next;
         here = nextPosition;
         --depth;
+    }
+}
+}
+
+bool CHashBook::addGameTree(const PgnNode& node, const CPosition& position, int whiteHalfPoints,
+                            const BookImportOptions& options, int depth)
+{
+    GameKeys keys;
+    collectKeys(node, position, depth, keys);
+    BookRecord record;
+    record.games = 1;
+    record.whitePoints = uint32_t(whiteHalfPoints);
+    record.bias = biasQuarters(options.bias);
+    record.flags = uint8_t(options.sideFlags | BOOK_IN_USE);
+    // A record counts the games its move was played in, so one game counts once
+    // however often the move comes back in its main line and variations.
+    for (uint64_t key : keys.inOrder)
+    {
+        if (!insert(key, record))
+            return false;
     }
     return true;
 }
